The rule for compounds that keep their reduplication in the perfect knows one verb, curro. "decucurrit" is read, but "detotondit", "despopondit" and "praemomordit", which are built the same way, get nothing from it. The early spellings with e in the reduplication ("memordit", "peposcit", "spepondit", "cecurrit", and in compounds "occecurrit") get nothing either. Please have the rule read these forms of curro, mordeo, posco, spondeo and tondeo as the perfects they are, and mark the spellings with e as early Latin. What is read for "decucurrit" and its like must stay the same.

keptReduplications searches the key for the literal "cucurr", gives up if it is missing or has fewer than two letters before it, and otherwise removes the first two letters of the match and looks up what is left. For "decucurrit" the match is at byte 2, so the lookup is "decurrit", and only readings of the perfect system are kept. The rule itself is sound, but it is tied to one stem. Nothing about dropping a reduplication belongs to curro alone.

With "despopondit", key.find("cucurr") returns npos and the function returns without a reading. The same happens with "detotondit" and "praemomordit". The lexicon probably gives these compounds their perfects without reduplication (despondi, detondi, praemordi), just as it does for decurro. The exact entries still have to be checked, because the rule can only find what the lexicon holds under the shorter form.

The second gap is the vowel. Early Latin also writes the reduplication with e: "memordit" for "momordit", "peposcit" for "poposcit". Here the simple verb matters as well as its compounds, so the limit of two letters before the match cannot apply unchanged. That limit makes sense for "cucurr", since a bare "cucurrit" is presumably a lexicon form already. A bare "memordit" is the very form I want to read. For the e spellings I therefore accept a match at byte 0 or from byte 2 on, and refuse only a single letter in front, which keeps the present idea of what counts as a prefix.

I considered deriving the shorter stem by always cutting two letters, as the code does today. That works for "momord" and "totond" but not for spondeo: cutting the first two letters of "spopond" leaves "opond", while the stem is "spond". A small table that spells out the kept, early and plain form of each stem avoids a special case and can be checked by eye. Its rows cover curro, mordeo, posco, spondeo and tondeo. The "tetond" in the last row follows the pattern of the other rows, and it costs only a search when a word does not contain it.

respelledPerfects already replaces some letters of the key and filters the result by isPerfectSystem, so the function no longer needs its own copy of that loop. It lacks a way to say that a reading is early Latin. Analysis has Note::Early for exactly this, so I give the helper a last parameter that defaults to Note::None and sets the note only when one is passed. The other rules in the file call it without that argument and get the results they get now. The helper also assigns contracted, and I pass false, which is the default value in Analysis and probably what the lexicon's own forms carry already.

With the new code, "despopondit" matches "spopond" at byte 2, and seven letters are replaced by "spond", so "despondit" is looked up. "memordit" matches "memord" at byte 0 and becomes "momordit", and its readings carry Note::Early. "occecurrit" matches "cecurr" at byte 2 and is tried first as "occucurrit", then as "occurrit". Both attempts are needed, since a compound may stand in the lexicon with its reduplication or without it, and appendUnique drops a reading found twice. "decucurrit" still leads to "decurrit" and carries no note.

The perfect filter matters more with more stems. "occurrit" and "decurrit" are also present forms, and a reduplicated spelling must never produce the present. The filter sits inside the helper, so every row of the table goes through it. The opening comment of the file also needs a word, because "memordit" is neither shorter nor longer than "momordit".

Tests should pin down that "decucurrit" yields the perfect of decurro and no present, that "despopondit" reaches despondeo without a note, and that "memordit" reaches mordeo with Note::Early. "occecurrit" is worth a case of its own, because it depends on the second lookup if the lexicon gives only occurri. A check that "dixti" still has no early note would guard the default of the new parameter.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Perfects written shorter or longer than the lexicon writes them.
+// Perfects written shorter or longer than the lexicon writes them, or with the e
+// of the early reduplications.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -11,10 +12,27 @@
 
 namespace {
 
+// A perfect stem with its reduplication, as keys: in its usual spelling, with the
+// e of early Latin, and without it, as most compounds have it.
+struct Reduplication {
+  std::string_view kept;
+  std::string_view early;
+  std::string_view plain;
+};
+constexpr Reduplication kReduplications[] = {
+    {"cucurr", "cecurr", "curr"},     // curro
+    {"momord", "memord", "mord"},     // mordeo
+    {"poposc", "peposc", "posc"},     // posco
+    {"spopond", "spepond", "spond"},  // spondeo
+    {"totond", "tetond", "tond"},     // tondeo
+};
+
 // The perfect-system readings of the key with `dropped` letters at byte `at`
-// replaced by `letters`; a shortened form (`contracted`) is said so.
+// replaced by `letters`; a shortened form (`contracted`) is said so, and a form a
+// teacher would point out carries its `note`.
 void respelledPerfects(const Lexicon& lexicon, std::string_view key, std::size_t at, std::size_t dropped,
-                       std::string_view letters, bool contracted, std::vector<Analysis>& out) {
+                       std::string_view letters, bool contracted, std::vector<Analysis>& out,
+                       Analysis::Note note = Analysis::Note::None) {
   std::string other(key.substr(0, at));
   other += letters;
   other.append(key.substr(at + dropped));
@@ -23,6 +41,7 @@
   for (Analysis a : more) {
     if (!isPerfectSystem(lexicon.morphology(a.morphology))) continue;
     a.contracted = contracted;
+    if (note != Analysis::Note::None) a.note = note;
     appendUnique(out, a);
   }
 }
@@ -66,17 +85,21 @@
 }
 
 // "decucurrit", "procucurrissent", "accucurrit": the compounds of curro that keep
-// its reduplication in the perfect (Allen and Greenough 177, note).
+// its reduplication in the perfect (Allen and Greenough 177, note); so too
+// "detotondit", "despopondit", "praemomordit". And the reduplications that early
+// Latin writes with e, in the simple verb ("memordit", "peposcit") and in its
+// compounds ("occecurrit"), which may stand in the lexicon with or without them.
 void keptReduplications(const Lexicon& lexicon, const Word& word, std::vector<Analysis>& out) {
   const std::string_view key = word.key;
-  const std::size_t at = key.find("cucurr");
-  if (at == std::string_view::npos || at < 2) return;
-  std::string other(key.substr(0, at));
-  other.append(key.substr(at + 2));
-  std::vector<Analysis> more;
-  lexicon.forms(other, more);
-  for (const Analysis& a : more)
-    if (isPerfectSystem(lexicon.morphology(a.morphology))) appendUnique(out, a);
+  for (const Reduplication& r : kReduplications) {
+    const std::size_t kept = key.find(r.kept);
+    if (kept != std::string_view::npos && kept >= 2)
+      respelledPerfects(lexicon, key, kept, r.kept.size(), r.plain, false, out);
+    const std::size_t early = key.find(r.early);
+    if (early == std::string_view::npos || early == 1) continue;
+    respelledPerfects(lexicon, key, early, r.early.size(), r.kept, false, out, Analysis::Note::Early);
+    if (early >= 2) respelledPerfects(lexicon, key, early, r.early.size(), r.plain, false, out, Analysis::Note::Early);
+  }
 }
 
 }  // namespace varnelio::word_rules
